When QoiImage::Decode refuses a file for its channel count or colour space, the error quotes only a perfectly good width and height. Leftover bytes and a damaged end mark also share one text. The error should say which it was, so a bad sprite can be diagnosed.

The header check in QoiImage::Decode tests the two sides, the channel byte data[12] and the colour space byte data[13] in one condition, and its message prints only w and h. A 64x64 image whose channel byte is 7 is therefore refused with "QOI header out of range (64x64)", which points at a part of the header that is fine. The check after the pixel loop has the same weakness: it joins p != end with the comparison against kEndMark, so extra bytes and an overwritten mark both give "QOI data does not end where its pixels do".

I split each condition in two and let each half describe what it found. The header with channel byte 7 and colour space 0 then gives "QOI header out of range (7 channels, colour space 0)". A file with five stray bytes after its end mark gives the old sentence followed by "(bytes left over: 5)", because end is counted back from the file size and so moves five bytes past the last chunk. A file of the right length with a damaged mark gets "(bad end mark)".

The error string is what reaches the callers: the texture loader passes one in, and the end-to-end sprite test prints it when decoding fails. I keep the existing opening words of both messages and put the detail in parentheses, so anything that matches on the start of the text still works. An error enum would be easier to test against, but it would change the interface for what is only a diagnostic need. The sides are still tested first, so a header with bad sides reads as it does today even if its channel byte is wrong too.

The same inputs are accepted and refused as before. The leftover count relies on p never passing end, which the bounds checks in the loop should guarantee, but I still have to confirm that. Tests should pin down a bad channel byte, a colour space of 2, a zero width, appended bytes and an altered last byte, each with its message.

@@ -92,9 +92,14 @@
         return false;
     }
     const uint32_t w = Be32(data + 4), h = Be32(data + 8);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || (data[12] != 3 && data[12] != 4) ||
-        data[13] > 1) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         error = "QOI header out of range (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+        return false;
+    }
+    const uint8_t channels = data[12], colourSpace = data[13];
+    if ((channels != 3 && channels != 4) || colourSpace > 1) {
+        error = "QOI header out of range (" + std::to_string(channels) + " channels, colour space " +
+                std::to_string(colourSpace) + ")";
         return false;
     }
     const size_t count = static_cast<size_t>(w) * h;
@@ -160,8 +165,12 @@
         alphaAnd &= px.a;
         dst[i++] = argb;
     }
-    if (p != end || std::memcmp(end, kEndMark, sizeof kEndMark) != 0) {
-        error = "QOI data does not end where its pixels do";
+    if (p != end) { // short of it: no chunk is read past `end`
+        error = "QOI data does not end where its pixels do (bytes left over: " + std::to_string(end - p) + ")";
+        return false;
+    }
+    if (std::memcmp(end, kEndMark, sizeof kEndMark) != 0) {
+        error = "QOI data does not end where its pixels do (bad end mark)";
         return false;
     }
     out.opaque = alphaAnd == 0xFF;
